Removing the product takes away pelm.exe's COM registration and uninstalls the companion package before it is known whether the uninstaller can run. If the uninstaller's files cannot be copied to its own folder, the removal returns 0, yet the installation that stays behind is already damaged. The same happens when the uninstaller does not start.

When the copies cannot be made, the registration and the companion package must stay as they were. When the uninstaller does not start, pelm.exe must be registered again if it was unregistered, and the log must say that the companion package is not installed again. Return values stay as they are.

UninstallProduct does its work in an unfortunate order. Once CheckRemoval has accepted the folder, it calls UnregisterProduct, which runs pelm.exe with -UnRegserver and then msiexec with -x for the companion package. Only after that does it call PrepareUninstallerFolder, which is the first step that can end the removal with nothing started. The function then returns 0, although two parts of the product are already gone.

Take an installation in D:\Apps\Sample and a temporary folder that cannot take the copies. Under the present lines, D:\Apps\Sample\pelm.exe is started with -UnRegserver, msiexec uninstalls the companion package, PrepareUninstallerFolder returns an empty string, and the result is 0. The user still has all the files, but the program is no longer registered. With the new order the empty string comes first, Ready() is false, and the function returns 0 before either program is run.

The first half of the solution is therefore to prepare before unregistering. The preparation needs only the three paths inside the folder: PUninstall, IntallerRes.dll and install.log. None of them depends on the COM registration or on the companion package, as far as these lines tell, so nothing is lost by copying them earlier. The comment on the function's declaration probably describes the old order and still has to be checked separately.

The second half is the case where the copies exist but StartUninstaller reports that Started is false. Reordering cannot help there, because pelm.exe has to unregister itself while it still exists, and that means before the uninstaller deletes it. Moving the unregistration after the start would make the two race for the same file. So I keep it before the start and reverse it when the start fails.

The reversal is the counterpart of the same call: pelm.exe with " -Regserver -nologo" instead of " -UnRegserver -nologo". Both directions share one helper, ChangeRegistration, which runs the program, shows ShowRegisterFailure when that fails, and says whether it worked. UnregisterProduct passes that answer on, so that the caller knows whether there is anything to put back.

I restore the registration only if removing it succeeded. If pelm.exe fails to unregister, the user has already been told so by the notice, and running the same failing program again would most likely just produce a second notice about the same file. For D:\Apps\Sample with a working pelm.exe and an uninstaller that does not start, the present lines leave pelm.exe unregistered and return 0. The new lines run it with -UnRegserver, then with -Regserver after the failed start, and also return 0.

The companion package is different. The setup knows it here only by its product code, which is enough for msiexec -x but not for installing it again. Postponing its removal until after the start is no way out either: a setup running from inside the target folder cannot wait, because the uninstaller deletes its program file once it has ended, and a long msiexec run would keep it alive. I accept this limit and write a log entry that the companion package is not installed again, naming the folder, so whoever reads the log knows what the failed removal cost.

Preparing earlier has a consequence of its own: the uninstaller's folder now exists while two other programs run. Today its cleanup is a single call after the start, and an exception in between would skip it. I give the folder an owner, UninstallerCopies, whose destructor calls RemoveUninstallerFolder unless the uninstaller was started from there. Once it was started, the folder must stay, exactly as the present condition on run.Started has it.

RollBackFailedInstallFrom follows the same sequence of preparing, checking for an empty result, starting, and removing the folder if nothing started. I let it use the same class, because two separate versions of the rule about who removes the folder would invite them to drift apart. It has no unregistration to protect, so it needs no restoring. It still starts the uninstaller with quiet set to true and UninstallerWait::UntilDone, and still passes an empty string when there is no install.log. The one difference is that after a failed start the folder is removed at the end of the function, after LogWhatStayed instead of before it. That entry concerns the target folder, not the copies.

A simpler alternative would be to test beforehand whether the copied PUninstall.exe looks like a valid program and to skip the unregistration if it does not. That would only narrow the window, since a start can also fail for other reasons, and it would add a second opinion beside StartUninstaller, whose Started field is already the reliable answer. Reversing the step on that answer covers those causes as well.

The results that callers get are unchanged. The application turns a nonzero result of UninstallProduct into its success code and zero into its failure code, and both still come from run.Succeeded or from an early return of 0. The wait decision and the log entry after a removal that was waited for also stay as they are, because LogWhatStayed still requires both waits and run.Started.

Tests should pin down both failures. With a temporary folder that cannot hold the copies, the result should be 0 and pelm.exe should never have been run. With a PUninstall that is not a runnable program, pelm.exe should see -UnRegserver followed by -Regserver, the result should be 0, and no uninstaller folder should remain in the temporary folder. A third case, where pelm.exe fails to unregister and the uninstaller does not start either, should show that -Regserver is not attempted.

@@ -19,6 +19,8 @@
 constexpr size_t kPathBuffer = 260;
 // What the uninstaller is started with, besides the folder's identity.
 constexpr const wchar_t* kRemovalFiles[] = {L"install.log", L"PUninstall", L"IntallerRes.dll"};
+// The product's program; it writes and removes its own COM registration.
+constexpr const wchar_t* kProductProgram = L"pelm.exe";
 
 bool IsFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -30,6 +32,33 @@
     LogEvent(L"removal refused: " + message);
     FrameworkMessageBox(message, MB_OK);
 }
+
+// The uninstaller's own folder inside the temporary folder, with the files it
+// runs from; removed again unless the uninstaller was started there.
+class UninstallerCopies {
+public:
+    UninstallerCopies(const std::wstring& program, const std::wstring& library, const std::wstring& log)
+        : m_folder(PrepareUninstallerFolder({program, library, log})) {}
+    ~UninstallerCopies() {
+        if (Ready() && !m_started) RemoveUninstallerFolder(m_folder);
+    }
+    UninstallerCopies(const UninstallerCopies&) = delete;
+    UninstallerCopies& operator=(const UninstallerCopies&) = delete;
+
+    // False when the folder or one of the copies could not be made.
+    bool Ready() const { return !m_folder.empty(); }
+
+    UninstallerRun Start(bool quiet, const std::wstring& target, UninstallerWait wait) {
+        UninstallerRun run =
+            StartUninstaller(m_folder + L"\\PUninstall.exe", UninstallerParameters(quiet, target), wait);
+        m_started = run.Started;
+        return run;
+    }
+
+private:
+    const std::wstring m_folder;
+    bool m_started = false;
+};
 
 // Whether `asked` may be removed: the registered installation's folder,
 // holding what removal needs. Shows why not; `folder` gets the registered
@@ -51,12 +80,30 @@
     return true;
 }
 
+// Has the product's program write or remove its COM registration; shows a
+// failure and returns whether it succeeded.
+bool ChangeRegistration(const std::wstring& folder, const wchar_t* arguments) {
+    if (RunProgram(folder + L"\\" + kProductProgram, arguments)) return true;
+    ShowRegisterFailure(kProductProgram);
+    return false;
+}
+
 // What only the setup knows how to undo: the product program's COM
 // registration and the companion package. Neither failure stops the removal.
-void UnregisterProduct(const std::wstring& folder) {
-    if (!RunProgram(folder + L"\\pelm.exe", L" -UnRegserver -nologo")) ShowRegisterFailure(L"pelm.exe");
+// Returns whether the COM registration was removed.
+bool UnregisterProduct(const std::wstring& folder) {
+    const bool unregistered = ChangeRegistration(folder, L" -UnRegserver -nologo");
     std::wstring removeCompanion = std::wstring(L"msiexec ") + L" -x" + L" " + kCompanionProductCode + L" -q";
     StartAndWait(SystemFolder() + L"\\msiexec.exe", removeCompanion, kPathBuffer);
+    return unregistered;
+}
+
+// The uninstaller did not start, so the product stays: writes the COM
+// registration again if UnregisterProduct removed it. The companion package
+// cannot be put back from here; the log says so.
+void RestoreRegistration(const std::wstring& folder, bool unregistered) {
+    if (unregistered) ChangeRegistration(folder, L" -Regserver -nologo");
+    LogEvent(L"the uninstaller did not start; the companion package is not installed again: " + folder);
 }
 
 }  // namespace
@@ -71,17 +118,18 @@
     // installation anything: nothing changes unless this is the registered one.
     if (!CheckRemoval(TrimRight(State().TargetDir, L'\\'), folder)) return 0;
 
-    UnregisterProduct(folder);
-    const std::wstring copies =
-        PrepareUninstallerFolder({folder + L"\\PUninstall", folder + L"\\IntallerRes.dll", folder + L"\\install.log"});
-    if (copies.empty()) return 0;
+    // Prepared before anything is unregistered: without these copies the
+    // uninstaller cannot run, and the product must stay as it was.
+    UninstallerCopies copies(folder + L"\\PUninstall", folder + L"\\IntallerRes.dll", folder + L"\\install.log");
+    if (!copies.Ready()) return 0;
+    const bool unregistered = UnregisterProduct(folder);
     // The installed copy of the setup inside the folder cannot wait: the
     // uninstaller deletes its program file once it has ended.
     const bool waits = wait == RemovalWait::WhenOutsideTarget && !RunsFromTarget(SetupFolder(), folder);
     // Unattended, the uninstaller must not show its own windows either.
-    UninstallerRun run = StartUninstaller(copies + L"\\PUninstall.exe", UninstallerParameters(IsUnattended(), folder),
-                                          waits ? UninstallerWait::UntilDone : UninstallerWait::No);
-    if (!run.Started) RemoveUninstallerFolder(copies);
+    UninstallerRun run =
+        copies.Start(IsUnattended(), folder, waits ? UninstallerWait::UntilDone : UninstallerWait::No);
+    if (!run.Started) RestoreRegistration(folder, unregistered);
     if (waits && run.Started) LogWhatStayed(L"the removal", folder);
     return run.Succeeded ? 1 : 0;
 }
@@ -91,15 +139,13 @@
     if (target.empty()) return 0;
     const std::wstring log = target + L"\\install.log";
     // Never written beside the setup: the medium may be read-only.
-    const std::wstring copies = PrepareUninstallerFolder(
-        {setupFolder + L"\\PUninstall.exe", setupFolder + L"\\IntallerRes.dll", IsFile(log) ? log : L""});
-    if (copies.empty()) {
+    UninstallerCopies copies(setupFolder + L"\\PUninstall.exe", setupFolder + L"\\IntallerRes.dll",
+                             IsFile(log) ? log : L"");
+    if (!copies.Ready()) {
         LogWhatStayed(L"the rollback could not start; the failed installation", target);
         return 0;
     }
-    UninstallerRun run =
-        StartUninstaller(copies + L"\\PUninstall.exe", UninstallerParameters(true, target), UninstallerWait::UntilDone);
-    if (!run.Started) RemoveUninstallerFolder(copies);
+    UninstallerRun run = copies.Start(true, target, UninstallerWait::UntilDone);
     LogWhatStayed(L"the rollback", target);
     return run.Succeeded ? 1 : 0;
 }
